Disk errors while calendar thumbnails are refreshed are handled badly. If reading the thumbnail folder fails partway through clearing outdated pictures, an exception escapes. A picture is also written straight over the bin's file, so a failed save can cost the earlier picture. Neither failure should throw: clearing should go as far as it can, and a picture that cannot be made should leave the earlier one intact and usable.

There are two weak spots, and both concern what happens when the file system refuses something. In RenewPrefix, the range-for over fs::directory_iterator passes an error_code to the constructor, which looks like full error handling. However, the loop advances with operator++, which has no error_code and throws fs::filesystem_error when reading the folder fails partway. By then prefixStamps already holds the new stamp, so the next call with that stamp returns early, and neither the remaining files nor the entries in written.files are cleaned up.

The cure there is an explicit loop that uses increment(listError). Both the constructor and increment leave the end iterator behind on an error, so comparing with the end iterator is enough to stop, and the erase_if after the loop still runs. fs::remove gets its own error_code, so a file that cannot be deleted does not mix with the listing result, and the loop goes on to the next one. I considered storing the stamp only after a complete listing. With a folder that stays unreadable, every request would then repeat the clean-up and forget the pictures just drawn, so I keep the stamp where it is. A leftover file is harmless, because it has no record and is drawn again when its bin is requested.

The second spot is ProvidePicture. It erases the record for path and then lets SaveThumbnail write directly to path. If the write fails, probably because the disk is full, the earlier picture may be truncated, and its record is gone in any case. I draw to a draft beside the target instead, read its time and size, and rename it over path as the last step. Deleting path after a failure would be shorter, but it would throw away a good picture. The draft's name starts with the bin's file name, so a draft left by a crash is removed when its prefix is renewed. It also still ends in .bmp, in case SaveThumbnail looks at the extension, which I have not checked.

Take a bin drawn at 195 by 130, then requested at 200 by 130 while the save fails. At present the call returns false and the record is lost, so going back to 195 by 130 draws the picture again even if the file survived. With the draft, the call still returns false, but the file and its record stay. Going back to 195 by 130 matches the stamp and the file on disk, and returns true without drawing. Keeping the record is safe, because it counts only when both the stamp and UnchangedOnDisk agree.

A rename keeps the modification time and size, so the values taken from the draft also describe the final file. The price is room for one extra picture during the save. A test can put a non-empty directory at the bin's path, so that the rename fails, and then check that the call returns false, that no draft remains and that GetWrittenCount does not change. A second test can block the draft's name with a non-empty directory, and check that the earlier picture keeps its bytes and is accepted again at its old size.

@@ -65,10 +65,16 @@
     if (const auto found = written.prefixStamps.find(prefix); found != written.prefixStamps.end() && found->second == stamp)
         return;
     written.prefixStamps[prefix] = stamp;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder.GetString(), error))
-        if (entry.path().filename().string().rfind(name, 0) == 0)
-            fs::remove(entry.path(), error);
+    // An error while the folder is read ends the loop (the iterator becomes the end one) instead
+    // of throwing; a file that stays has no record below and is drawn over when its bin shows.
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder.GetString(), listError); entry != fs::directory_iterator();
+         entry.increment(listError)) {
+        if (entry->path().filename().string().rfind(name, 0) != 0)
+            continue;
+        std::error_code removeError;
+        fs::remove(entry->path(), removeError);
+    }
     std::erase_if(written.files, [&](const auto& file) { return file.first.rfind(prefix, 0) == 0; });
 }
 
@@ -170,15 +176,26 @@
     if (const auto found = written.files.find(path);
         found != written.files.end() && found->second.stamp == stamp && UnchangedOnDisk(path, found->second))
         return true;
-    written.files.erase(path);
+    // Drawn beside the bin's file and moved over it once whole: a picture that cannot be made
+    // leaves the earlier one and its record as they are. The draft's name has the prefix too, so
+    // that one left behind goes when the prefix is renewed.
+    const std::string draft = path + ".new.bmp";
     const SPlotThumbnailRequest request{session, record.start, record.width, m_lower, m_upper, int(size.cx), int(size.cy)};
-    if (!m_chart.SaveThumbnail(request, CString(path)))
+    SWrittenFile file;
+    file.stamp = stamp;
+    std::error_code error;
+    const bool drawn = m_chart.SaveThumbnail(request, CString(draft));
+    if (drawn) {
+        file.time = fs::last_write_time(draft, error);
+        if (!error)
+            file.size = fs::file_size(draft, error);
+        if (!error)
+            fs::rename(draft, path, error);
+    }
+    if (!drawn || error) {
+        fs::remove(draft, error);
         return false;
-    std::error_code timeError;
-    std::error_code sizeError;
-    const SWrittenFile file{stamp, fs::last_write_time(path, timeError), fs::file_size(path, sizeError)};
-    if (timeError || sizeError)
-        return false;
+    }
     ++m_writtenCount;
     m_writtenBytes += file.size;
     written.files[path] = file;
